The object list above the property grid can disagree with the object the window shows. Choosing the form's entry looks for a control of that name, so the window keeps its old object when there is none. When controls share a name and class, filling the list marks the last of them, a rebuild marks the first, and choosing either gives the same lookup. An object missing from the list is shown as the form, and choosing a vanished control clears the selection. Entries should lead to their own objects, the list should mark the shown one, and out-of-date entries should be replaced.

The object list is tied to the design surface by text alone. `EntryOf` builds a string such as "Command1 - CommandButton", the search for the shown object compares those strings, and `cmdAllControls_Click` cuts the string apart again to get a name for the `Item` member of the controls collection. That works while each entry is unique, still current and belongs to a control. The form's own entry never meets the last condition, and the other two can fail.

The form's entry is the plainest case. It sits in row 0, and choosing it sends the form's name to `Item` on the collection of controls. The form is probably not a member of its own controls collection, so the lookup fails and `found` stays empty. The comment there states the result: the selection is cleared, the surface is redrawn, and the window keeps its object. If "Form1 - Form" is chosen while Command1 is shown, the list then reads Form1 above a grid that still belongs to Command1, unless the surface reports the change through an event of its own.

The second case is two controls with the same name and class. The loop in `FillObjectList` has no `break`, so it takes the last matching row, while the loop in `ShowSelectedInObjectList` stops at the first. Both cannot be right for the same object. The click handler adds to this, because after the text is reduced to a name, both rows make the same call to `Item`.

The third case is a list that is behind the form. If the shown object has no entry, `choice` keeps its initial 0 and the list names the form, although the grid shows something else. If the user chooses an entry whose control has gone, the selection is cleared for nothing and the dead entry stays in the list.

The information that is missing is the row. The form is always added first and the controls follow in enumeration order, so row n most likely corresponds to index n - 1 in `DesignSurface::Control`, which is 0-based. I expect the enumeration and the index to run in the same order, but I do not want to depend on that blindly. `ControlAtRow` therefore accepts the control at that index only if its own entry equals the text of the row.

When that check fails, `ObjectOfRow` falls back on the lookup by name that the handler uses today. This matters for a list that is merely out of step. Suppose the rows are Form1, A, B and C, and A has been removed without a refill. Row 2 still says B, but index 1 now holds C. The entries differ, so B is looked up by name and found, as it is now.

I considered storing something in the combo box's item data instead. An index stored there says no more than the row number does, since row 0 is already reserved for the form. An object pointer stored there would need its reference managed whenever the list is cleared. The row together with the text check is enough and leaves no state to maintain.

For the opposite direction, `RowOfObject` collects the rows whose text equals the shown entry. One match is the answer, so the usual case needs no additional calls to the surface. Only with several matches does it fetch the control behind each row and compare it through `IsSameObject`, which compares the `IUnknown` pointers. If none of them can be confirmed, it returns the first match. Both `FillObjectList` and `ShowSelectedInObjectList` use this function, so they can no longer disagree about the same rows.

Take a form with the entries "Form1 - Form", "Label1 - Label", "Label1 - Label" and "Command1 - CommandButton", and let the label at index 1 be shown. At present a fill chooses row 2 and a rebuild then chooses row 1. With the new search, rows 1 and 2 are both candidates, the control at index 0 is a different object, the one at index 1 is the shown object, and both functions choose row 2. If the user picks row 1 instead, `ControlAtRow` takes index 0 and the first label is selected, whichever label `Item` would return for the name.

If the user picks row 0 in the same list, `ObjectOfRow` returns the surface's own property set. The handler deselects the controls, passes the form to `SelectControl` and refreshes the surface. I do not call `SetSelected` on the form, because having no control selected is the state that belongs to it, and the designer itself passes the form's set to `SelectControl` when it wants the form shown.

A missing object now leads to a refill. `RowOfObject` returns `kNoRow`, and after a rebuild `ShowSelectedInObjectList` calls `FillObjectList` if there is a surface. That function chooses the row itself and resets `filling_`, so nothing more touches the list afterwards. If the object is still absent from the fresh list, the form's row is chosen, as today. There is no loop, because `FillObjectList` does not call back. Errors stay swallowed at this point, since the grid is already complete.

In the click handler, the object is now resolved before anything is deselected. If it cannot be found, the handler refills the list and returns, leaving the surface's selection and the shown object alone. This is a visible difference from clearing the selection, and I think it is right: an entry that leads nowhere should not cost the user the current selection. The refill also moves the list back to the shown object if that object is still on the form.

The handler also reads the chosen row through `ListIndex` and `List` instead of `Text`. It needs the row number anyway, and reading the entry from the same row means the two cannot differ. An index below the form's row means no choice, and the handler returns. Cutting the name out of an entry keeps its rule that the last separator counts, so "A - B - Label" still gives "A - B".

Tests should pin down that choosing row 0 while a control is shown makes `GetSelectedProps` return a set of class "Form". Two controls with equal entries should each be reachable from their own row, and the list should stay on that row after the timer has fired. A control removed without a reload should disappear from the list when its entry is chosen, with the selection unchanged. A further case should remove an earlier control and check that a later entry still finds its object by name. Existing callers need no change, because no member changes its signature.

@@ -10,17 +10,41 @@
 #include "BlankTrim.h"
 #include "LateBound.h"
 
+#include <string>
+#include <vector>
+
 namespace velkast::documents {
 
 namespace {
 
 constexpr wchar_t kEntrySeparator[] = L" - ";
 
+// The form's own row in the list of objects. The control of index 0 on the surface has the row
+// after it.
+constexpr long kFormRow = 0;
+// The answer for an object that has no row.
+constexpr long kNoRow = -1;
+
 // Builds the text of an object in the list, for example "Command1 - CommandButton". The same form
-// is used to find the shown object again and, in cmdAllControls_Click, to get back to its name.
+// is used to find the shown object again and, in NameOfEntry, to get back to its name.
 std::wstring EntryOf(const std::wstring& name, const std::wstring& className)
 {
     return name + kEntrySeparator + className;
+}
+
+std::wstring EntryOf(const PropertySet& object)
+{
+    return EntryOf(object.GetName(), object.GetClass());
+}
+
+// The name within an entry; empty for a text that is no entry. The last separator counts, so a
+// name that contains one survives: "A - B - Label" gives the name "A - B".
+std::wstring NameOfEntry(const std::wstring& entry)
+{
+    const size_t separator = entry.rfind(kEntrySeparator);
+    if (separator == std::wstring::npos)
+        return {};
+    return TrimBlanks(entry.substr(0, separator));
 }
 
 // One object whichever of its interfaces each pointer is.
@@ -34,6 +58,62 @@
     one->QueryInterface(IID_IUnknown, first.ReceiveVoid());
     other->QueryInterface(IID_IUnknown, second.ReceiveVoid());
     return first.Get() == second.Get();
+}
+
+// The control at the place a row of the list stands for, or an empty set. The list may be older
+// than the last change of the form, so the control counts only if its own entry reads as the row
+// does.
+PropertySet ControlAtRow(const DesignSurface& surface, long row, const std::wstring& entry)
+{
+    try {
+        PropertySet control = surface.Control(row - kFormRow - 1);
+        if (control && EntryOf(control) == entry)
+            return control;
+    } catch (...) {
+    }
+    return PropertySet();
+}
+
+// The object behind a row of the list, or an empty set when the surface no longer has it. The
+// place is tried before the name, because controls may share a name.
+PropertySet ObjectOfRow(const DesignSurface& surface, IDispatch* controls, long row, const std::wstring& entry)
+{
+    if (row == kFormRow)
+        return surface.Properties();
+    PropertySet control = ControlAtRow(surface, row, entry);
+    if (control)
+        return control;
+    const std::wstring name = NameOfEntry(entry);
+    if (name.empty())
+        return PropertySet();
+    try {
+        const com::ComPtr<IDispatch> found =
+            shell::ObjectRef(shell::CallMember(controls, L"Item", {com::Variant(name)}));
+        return PropertySet(found.Get());
+    } catch (...) {
+        return PropertySet();
+    }
+}
+
+// The row of an object with the given entry, or kNoRow. The surface is asked only when several
+// rows read the same; if it cannot tell them apart, the first of them is the answer.
+long RowOfObject(const forms::ComboBox& list, const DesignSurface& surface, IDispatch* object,
+                 const std::wstring& entry)
+{
+    std::vector<long> rows;
+    for (long row = 0; row < list.ListCount(); ++row) {
+        if (list.List(row) == entry)
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return kNoRow;
+    if (rows.size() > 1) {
+        for (long row : rows) {
+            if (row != kFormRow && IsSameObject(ControlAtRow(surface, row, entry).Object(), object))
+                return row;
+        }
+    }
+    return rows.front();
 }
 
 }
@@ -196,8 +276,7 @@
 
 std::wstring frmPropertiesEx::ShownEntry() const
 {
-    PropertySet shown(props_.Get());
-    return EntryOf(shown.GetName(), shown.GetClass());
+    return EntryOf(PropertySet(props_.Get()));
 }
 
 // Sets filling_ so that choosing an entry in code is not taken for a click by the user, and clears
@@ -224,20 +303,15 @@
         // entries in place.
         cmdAllControls.Clear();
         PropertySet form = designSurface.Properties();
-        // The form comes first. Its row, number 0, is therefore what gets chosen when no entry
-        // matches the selected object.
-        cmdAllControls.AddItem(EntryOf(form.GetName(), form.GetClass()));
+        // The form comes first, which makes its row kFormRow, and the controls follow in the order
+        // of the enumeration. ControlAtRow relies on these places.
+        cmdAllControls.AddItem(EntryOf(form));
         for (long i = 1; i <= objects.Count(); ++i)
             cmdAllControls.AddItem(EntryOf(objects.GetName(i), objects.GetValue(i)));
-        long choice = 0;
-        if (props_) {
-            const std::wstring shown = ShownEntry();
-            for (long i = 0; i < cmdAllControls.ListCount(); ++i) {
-                if (cmdAllControls.List(i) == shown)
-                    choice = i;
-            }
-        }
-        cmdAllControls.SetListIndex(choice);
+        // The form's row is also what gets chosen when the selected object has none.
+        const long row =
+            props_ ? RowOfObject(cmdAllControls, designSurface, props_.Get(), ShownEntry()) : kFormRow;
+        cmdAllControls.SetListIndex(row == kNoRow ? kFormRow : row);
     } catch (...) {
         filling_ = false;
         throw;
@@ -245,24 +319,20 @@
     filling_ = false;
 }
 
-// Points the list at the selected object after a rebuild, without refilling it. Errors are
-// swallowed here, because the grid is already complete by then.
+// Points the list at the selected object after a rebuild. The list is refilled only when it lacks
+// that object, which means that it is older than the object. Errors are swallowed here, because
+// the grid is already complete by then.
 void frmPropertiesEx::ShowSelectedInObjectList()
 {
     filling_ = true;
     try {
-        long choice = 0;
-        if (props_) {
-            const std::wstring shown = ShownEntry();
-            for (long i = 0; i < cmdAllControls.ListCount(); ++i) {
-                if (cmdAllControls.List(i) == shown) {
-                    choice = i;
-                    break;
-                }
-            }
-        }
-        if (cmdAllControls.ListCount() > 0)
-            cmdAllControls.SetListIndex(choice);
+        const DesignSurface surface(surface_.Get());
+        const long row = props_ ? RowOfObject(cmdAllControls, surface, props_.Get(), ShownEntry()) : kFormRow;
+        // FillObjectList chooses the row itself.
+        if (row == kNoRow && surface_)
+            FillObjectList(surface_.Get());
+        else if (cmdAllControls.ListCount() > 0)
+            cmdAllControls.SetListIndex(row == kNoRow ? kFormRow : row);
     } catch (...) {
     }
     filling_ = false;
@@ -272,29 +342,25 @@
 {
     if (filling_ || !surface_)
         return;
-    const std::wstring entry = cmdAllControls.Text();
-    // The last separator counts, so a name that contains one survives: "A - B - Label" gives the
-    // name "A - B".
-    const size_t separator = entry.rfind(kEntrySeparator);
-    if (separator == std::wstring::npos)
-        return;
-    const std::wstring name = TrimBlanks(entry.substr(0, separator));
+    const long row = cmdAllControls.ListIndex();
+    if (row < kFormRow)
+        return;
+    const std::wstring entry = cmdAllControls.List(row);
     DesignSurface surface(surface_.Get());
     com::ComPtr<IDispatch> controls = surface.Controls();
-    com::ComPtr<IDispatch> found;
-    // If the lookup fails, found stays empty. The selection is then cleared and the surface
-    // redrawn, but this window keeps its object.
-    try {
-        found = shell::ObjectRef(shell::CallMember(controls.Get(), L"Item", {com::Variant(name)}));
-    } catch (...) {
+    PropertySet chosen = ObjectOfRow(surface, controls.Get(), row, entry);
+    // An entry without an object is out of date. The selection stays as it is, and the fresh list
+    // goes back to the object this window shows.
+    if (!chosen) {
+        FillObjectList(surface_.Get());
+        return;
     }
     // Clears the old selection first, since the new control is added to whatever is still
-    // selected.
+    // selected. For the form that is all, as it is shown while no control is selected.
     shell::CallMember(controls.Get(), L"SelectAllControls", {com::Variant(false)});
-    if (found) {
-        PropertySet(found.Get()).SetSelected(true);
-        SelectControl(found.Get(), surface_.Get());
-    }
+    if (row != kFormRow)
+        chosen.SetSelected(true);
+    SelectControl(chosen.Object(), surface_.Get());
     surface.Call(L"Refresh");
 }
 
